In the discovery tests, a requester that receives an empty datagram, or whose socket, poll or recv fails, looks the same as one that got no answer. Silent cases can therefore pass wrongly. "No answer" should mean that the wait ended with nothing received.

`receive` returns `""` for four different outcomes: the wait runs out, `poll` fails, `recv` fails, or a datagram of zero bytes arrives. The silent cases then check `EXPECT_EQ("", answer)`, which accepts all four. So the check meant to prove that the unit stays quiet also passes when the unit sends an empty datagram or when the requester cannot listen at all. If `fd_` is -1, `poll` does not even report an error: it ignores a negative descriptor and returns 0 after the timeout.

The cause is that one string carries both the content and the fact of arrival. I could return some marker text for an empty datagram, but a marker is still a string that a caller has to know about. A `bool` result with the bytes written to a string parameter keeps the two apart, and the test can compare the result directly with `c.answered`. Failures of the socket, `poll` and `recv` become `EXPECT_GE` checks inside `receive`, because they are faults of the test setup and say nothing about the unit.

Take the case "another id", which expects silence. If a zero-byte datagram came back, `recv` would give `n` equal to 0, `receive` would return `""`, and the case would pass today. With the new result, `receive` returns true, `came` differs from `c.answered`, and the case fails. If nothing comes within 200 ms, `poll` returns 0, `receive` returns false, and the case passes as it does now.

For "own id", a missing answer currently goes on to the XML checks and fails there on empty text. Now the arrival check reports it and the loop moves on to the next case. An empty datagram in an answered case still reaches the XML checks, where the empty text does not match `"discover"`. The waits of 5000 and 200 ms stay as they are, as do the checks on an answer's fields.

@@ -76,13 +76,20 @@
     }
     ~Requester() { close(fd_); }
     int port() const { return port_; }
-    // The next datagram within the wait, "" when none came.
-    std::string receive(int wait_ms) {
+    // Waits up to wait_ms for the next datagram and puts its bytes in *text. False when none came;
+    // an empty datagram counts as one that came. A broken socket, poll or recv fails the test.
+    bool receive(int wait_ms, std::string* text) {
+        EXPECT_GE(fd_, 0);  // poll ignores a negative descriptor and just times out
         pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, wait_ms) <= 0) return "";
+        int ready = poll(&p, 1, wait_ms);
+        EXPECT_GE(ready, 0);
+        if (ready <= 0) return false;
         char buf[8192];
         ssize_t n = recv(fd_, buf, sizeof buf - 1, 0);
-        return n > 0 ? std::string(buf, size_t(n)) : "";
+        EXPECT_GE(n, 0);
+        if (n < 0) return false;
+        text->assign(buf, size_t(n));
+        return true;
     }
 
 private:
@@ -222,11 +229,10 @@
         });
         feed(std::string("<event><active>discover</active><type>req</type>") + c.request + "</event>",
              requester.port());
-        std::string answer = requester.receive(c.answered ? 5000 : 200);
-        if (!c.answered) {
-            EXPECT_EQ("", answer);
-            continue;
-        }
+        std::string answer;
+        bool came = requester.receive(c.answered ? 5000 : 200, &answer);
+        EXPECT_EQ(c.answered, came) << answer;
+        if (!came) continue;
         xml_doc doc(answer.c_str());
         EXPECT_STREQ("discover", doc.get_text_or("/event/active", ""));
         EXPECT_STREQ("ack", doc.get_text_or("/event/type", ""));
